In the v1 part of the profile screen, filling the controls and reading them back are two long hand-written sequences that must agree member by member. The seven facility levels are even listed in three places that must keep the same order. A member forgotten on one side compiles cleanly, and its value is silently lost when the screen is read. We want the link between a control and its stored member stated once and used in both directions. What the screen shows, what it returns and its control names, captions and layout must stay exactly as they are.

HospitalInfoV1 moves a SectionIInfo into its controls with show and builds one back with read. Today each function spells out the transfer itself, one statement per member apart from the facility levels in show. For example, show has txtMunicipality->setText(s.municipality) and read has s.municipality = txtMunicipality->text(). Nothing ties these two statements together except the care of whoever last changed them.

The failure this invites is a quiet one. read starts from a default-constructed SectionIInfo, so a member that show handles and read omits simply keeps its default. The screen looks right after loading, but the value handed back is empty, false or zero, or 1 for ownership. The compiler has no reason to complain, because every member has a valid default.

Take municipality as an example, with the stored text "Old Town". Under the present lines, show puts "Old Town" in txtMunicipality and read returns "Old Town", but only because both statements exist. If the one in read were missing, the box would still display "Old Town" and the result would hold an empty string. For authorizedBed the loss would be harder to spot, because that member defaults to "0", which looks like a real entry.

The facility levels are the most fragile case, because they depend on order as well as presence. build creates the check boxes from levelBoxes, show copies seven flags into a local array called ticked, and read addresses levels[0] to levels[6] by number. If someone moves the "Infirmary" entry in levelBoxes without touching the other two, the box labelled Infirmary shows and sets another level's flag. The three lists agree today, so this is a maintenance hazard and not a present defect.

I therefore want one statement per link, and pointers to members suit that well. HospitalInfoV1 and SectionIInfo are both plain structs with public members, so a constant table can name a control and the member it carries. show walks the table in one direction and read in the other. An entry then works both ways or not at all, and a member left out is missing from the screen at once, where it is easy to notice.

I considered a single table with a generic entry for every control type. That would need a variant or a set of callbacks, and it would hide the differences between a check box and a pick list. Small tables per kind are simpler: textFields for line edits, checkFields for the quality check boxes, optionFields for the button groups and listFields for the pick lists. Each kind then needs one short loop in show and one in read.

Another route is to look the controls up by object name at run time. The names are already there, but a misspelt name would only fail when the screen opens. With pointers to members, a misspelt control or a member of the wrong type is a compile error. I also prefer to keep the named pointers in HospitalInfoV1, so its interface does not change.

For the levels, I move the object name, the caption and the SectionIInfo flag into one levelBoxes entry. build takes the name and caption from it, while show and read take the flag from the same index. Reordering entries then moves the box and its flag together. A static_assert compares the table's length with the size of the levels array, so adding an eighth entry without widening that array, or dropping one, stops the build instead of running past the end.

The two pick lists have a third duty, which is being filled by populateLocalCombo. I keep the function that supplies the choices in the same listFields entry as the control and the member. The function still clears each list before adding its items, so calling it twice does not duplicate choices. The screen calls it before show, and that order still matters because show selects items by their text.

Not everything belongs in a table. General and Special are one boolean spread over two radio buttons, so the existing expression stays. Ownership passes through profile::ownershipOption in both directions, and that function turns any number outside 2 to 11 into 1. Treating ownership like the other groups would return 0 for an unchecked group instead of 1, so it keeps its own statements.

Specialty and trauma do share a rule. When trauma is 2, the button with id 2 is checked and read returns 2, both before and after. When trauma is 0, setOption matches no button, checkedId gives -1 and std::max turns that into 0. The loop over optionFields applies exactly this rule to both groups, so "none chosen" still survives the round trip.

The pick lists have a similar edge. If localParticular holds text that is not among the choices, findText returns -1, nothing is selected and read returns an empty string. That is what happens today, and the new loop makes the same calls, so I leave it alone. The order in which controls are filled does change, because all text boxes now come first. Each control still receives the same value, and probably nothing listens to their change signals, though that is worth a quick check.

The main test should build the part on four plain pages, call populateLocalCombo, show a SectionIInfo whose members all hold distinct, non-default values, and compare each member that read returns. The booleans need a second pass with one flag set at a time, since setting them all to true would hide a crossed pair. A further case should cover specialty and trauma at 0 and a pick-list text that is not offered.

A round trip alone has a blind spot with shared tables. If an entry linked txtProvince to region and another linked txtRegion to province, show and read would cross them consistently and the result would still match. The test should therefore also find some controls by object name after show, such as txtProvince and chkInfirmary, and check what they display. That check pins the pairing itself, which a person can still get wrong without the compiler noticing.

@@ -7,6 +7,11 @@
  * fills the two pick lists, and it must run before show, because show selects items by their text.
  * The option groups number their buttons from 1, which leaves 0 free to mean "none chosen" in the
  * stored values.
+ *
+ * Which control holds which SectionIInfo member is stated once, in the tables at the top of the
+ * file. show and read both walk those tables, so a new member of an existing kind needs its control
+ * in build and one table entry. Only the General/Special pair and the ownership group are handled
+ * by hand, because their values are not copied as they stand.
  */
 #include "ui/frmHospitalInfoV1.h"
 
@@ -26,6 +31,110 @@
 namespace ui {
 
 namespace {
+
+using profile::SectionIInfo;
+
+// Each table pairs a control with the SectionIInfo member it carries. An entry works in both
+// directions: show copies the member into the control and read copies it back.
+
+// Line edits, whose text is the member as it stands.
+struct TextField
+{
+    QLineEdit* HospitalInfoV1::*box;
+    QString SectionIInfo::*text;
+};
+constexpr TextField textFields[] = {
+    // Hospital Information tab
+    {&HospitalInfoV1::txtFacilityName, &SectionIInfo::facilityName},
+    {&HospitalInfoV1::txtCompleteAddress, &SectionIInfo::completeAddress},
+    {&HospitalInfoV1::txtStreetAddress, &SectionIInfo::streetAddress},
+    {&HospitalInfoV1::txtMunicipality, &SectionIInfo::municipality},
+    {&HospitalInfoV1::txtProvince, &SectionIInfo::province},
+    {&HospitalInfoV1::txtRegion, &SectionIInfo::region},
+    {&HospitalInfoV1::txtContactNo, &SectionIInfo::contactNo},
+    {&HospitalInfoV1::txtFaxNo, &SectionIInfo::faxNo},
+    {&HospitalInfoV1::txtEmailAddress, &SectionIInfo::emailAddress},
+    // Classification tab
+    {&HospitalInfoV1::txtSpecialSpecify, &SectionIInfo::specialSpecify},
+    {&HospitalInfoV1::txtOtherAgencySpecify, &SectionIInfo::otherAgencySpecify},
+    {&HospitalInfoV1::txtGovOthers, &SectionIInfo::govOthers},
+    {&HospitalInfoV1::txtPrivateOthers, &SectionIInfo::privateOthers},
+    // Quality Management tab
+    {&HospitalInfoV1::txtCertifiedISO, &SectionIInfo::certifiedIsoSpecify},
+    {&HospitalInfoV1::txtCertifiedISOValidity, &SectionIInfo::certifiedIsoValidity},
+    {&HospitalInfoV1::txtPCAHOValidity, &SectionIInfo::pcahoValidity},
+    {&HospitalInfoV1::txtOtherCertifyingSpecify, &SectionIInfo::otherCertifyingSpecify},
+    {&HospitalInfoV1::txtOtherCertifyingValidity, &SectionIInfo::otherCertifyingValidity},
+    {&HospitalInfoV1::txtISOCertified, &SectionIInfo::isoPeriod},
+    {&HospitalInfoV1::txtIntlAccreditation, &SectionIInfo::internationalPeriod},
+    {&HospitalInfoV1::txtPhicAccreditation, &SectionIInfo::philHealthPeriod},
+    {&HospitalInfoV1::txtQMPCAHO, &SectionIInfo::pcahoPeriod},
+    // Bed Capacity tab
+    {&HospitalInfoV1::txtAuthorizedBed, &SectionIInfo::authorizedBed},
+    {&HospitalInfoV1::txtActualBed, &SectionIInfo::actualBed},
+    {&HospitalInfoV1::txtAdditionalBed, &SectionIInfo::additionalBed},
+};
+
+// The check boxes of the Quality Management tab.
+struct CheckField
+{
+    QCheckBox* HospitalInfoV1::*check;
+    bool SectionIInfo::*ticked;
+};
+constexpr CheckField checkFields[] = {
+    {&HospitalInfoV1::chkCertifiedISO, &SectionIInfo::certifiedIso},
+    {&HospitalInfoV1::chkPCAHO, &SectionIInfo::pcaho},
+    {&HospitalInfoV1::chkOtherCertifying, &SectionIInfo::otherCertifying},
+    {&HospitalInfoV1::chkISOCertified, &SectionIInfo::qmIso},
+    {&HospitalInfoV1::chkIntlAccreditation, &SectionIInfo::qmInternational},
+    {&HospitalInfoV1::chkPhicAccreditation, &SectionIInfo::qmPhilHealth},
+    {&HospitalInfoV1::chkQMPCAHO, &SectionIInfo::qmPcaho},
+};
+
+// The facility levels. Entry i describes levels[i]: build takes its name and caption from here,
+// show and read its member.
+struct LevelBox
+{
+    const char* name;
+    const char* caption;
+    bool SectionIInfo::*ticked;
+};
+constexpr LevelBox levelBoxes[] = {
+    {"chkBirthingHome", "Birthing Home", &SectionIInfo::birthingHome},
+    {"chkInfirmary", "Infirmary", &SectionIInfo::infirmary},
+    {"chkAcuteChronic", "Acute-Chronic Psychiatric Care Facility", &SectionIInfo::acuteChronic},
+    {"chkCustodialPsychiatric", "Custodial Psychiatric Care Facility", &SectionIInfo::custodialPsychiatric},
+    {"chkFirstLevel", "First Level Referral Hospital/Primary Care", &SectionIInfo::firstLevel},
+    {"chkSecondLevel", "Second Level Referral Hospital/Secondary Care", &SectionIInfo::secondLevel},
+    {"chkThirdLevel", "Third Level Referral Hospital/Tertiary Care", &SectionIInfo::thirdLevel},
+};
+static_assert(std::size(levelBoxes) == std::tuple_size_v<decltype(HospitalInfoV1::levels)>,
+              "levelBoxes needs one entry for each check box in levels");
+
+// Option groups stored as the id of the checked button, 0 for none. Ownership is not among them,
+// because its number goes through profile::ownershipOption.
+struct OptionField
+{
+    QButtonGroup* HospitalInfoV1::*group;
+    int SectionIInfo::*id;
+};
+constexpr OptionField optionFields[] = {
+    {&HospitalInfoV1::specialty, &SectionIInfo::specialty},
+    {&HospitalInfoV1::trauma, &SectionIInfo::trauma},
+};
+
+// Pick lists stored as the text of the selected item, with the function that supplies the items.
+struct ListField
+{
+    QComboBox* HospitalInfoV1::*list;
+    QString SectionIInfo::*text;
+    QStringList (*choices)();
+};
+constexpr ListField listFields[] = {
+    {&HospitalInfoV1::cmbLocal, &SectionIInfo::localParticular, &profile::localChoices},
+    {&HospitalInfoV1::cmbPhilAccreditation, &SectionIInfo::philHealthParticular,
+     &profile::philAccreditationChoices},
+};
 
 // A v1 frame with its "v1  Manual" label.
 QGroupBox* v1Frame(QWidget* page, QBoxLayout* layout, const char* name, const QString& title,
@@ -94,19 +203,10 @@
     QGroupBox* classification =
         v1Frame(pages[1], layouts[1], "fraV1Classification", QStringLiteral("Classification"), frames);
     auto* c = new QGridLayout(classification);
-    const std::array<std::pair<const char*, const char*>, 7> levelBoxes{{
-        {"chkBirthingHome", "Birthing Home"},
-        {"chkInfirmary", "Infirmary"},
-        {"chkAcuteChronic", "Acute-Chronic Psychiatric Care Facility"},
-        {"chkCustodialPsychiatric", "Custodial Psychiatric Care Facility"},
-        {"chkFirstLevel", "First Level Referral Hospital/Primary Care"},
-        {"chkSecondLevel", "Second Level Referral Hospital/Secondary Care"},
-        {"chkThirdLevel", "Third Level Referral Hospital/Tertiary Care"},
-    }};
     // The levels fill columns four rows deep, each spanning two grid columns. For example, i = 5
     // goes to row 5 % 4 = 1 and column (5 / 4) * 2 = 2.
-    for (std::size_t i = 0; i < levelBoxes.size(); ++i) {
-        levels[i] = profileCheck(classification, levelBoxes[i].first, QLatin1String(levelBoxes[i].second));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = profileCheck(classification, levelBoxes[i].name, QLatin1String(levelBoxes[i].caption));
         c->addWidget(levels[i], int(i % 4), int(i / 4) * 2, 1, 2);
     }
     optGeneral = profileOption(classification, "optGeneral", QStringLiteral("General"));
@@ -240,119 +340,62 @@
 // Clearing first keeps repeated calls from appending the same choices twice.
 void HospitalInfoV1::populateLocalCombo()
 {
-    cmbLocal->clear();
-    cmbLocal->addItems(profile::localChoices());
-    cmbPhilAccreditation->clear();
-    cmbPhilAccreditation->addItems(profile::philAccreditationChoices());
+    for (const ListField& field : listFields) {
+        QComboBox* list = this->*field.list;
+        list->clear();
+        list->addItems(field.choices());
+    }
 }
 
 void HospitalInfoV1::show(const profile::SectionIInfo& s)
 {
-    txtFacilityName->setText(s.facilityName);
-    txtCompleteAddress->setText(s.completeAddress);
-    txtRegion->setText(s.region);
-    txtContactNo->setText(s.contactNo);
-    txtFaxNo->setText(s.faxNo);
-    txtEmailAddress->setText(s.emailAddress);
-    const std::array<bool, 7> ticked{s.birthingHome, s.infirmary,   s.acuteChronic, s.custodialPsychiatric,
-                                     s.firstLevel,   s.secondLevel, s.thirdLevel};
+    for (const TextField& field : textFields)
+        (this->*field.box)->setText(s.*field.text);
+    for (const CheckField& field : checkFields)
+        (this->*field.check)->setChecked(s.*field.ticked);
     for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i]->setChecked(ticked[i]);
+        levels[i]->setChecked(s.*levelBoxes[i].ticked);
+
     (s.special ? optSpecial : optGeneral)->setChecked(true);
-    txtSpecialSpecify->setText(s.specialSpecify);
     // ownershipOption turns the stored ownership into a button id. An id that matches no button
     // clears the group, through setOption.
     setOption(ownership, profile::ownershipOption(s.ownership));
-    txtOtherAgencySpecify->setText(s.otherAgencySpecify);
-    chkCertifiedISO->setChecked(s.certifiedIso);
-    txtCertifiedISO->setText(s.certifiedIsoSpecify);
-    chkPCAHO->setChecked(s.pcaho);
-    chkOtherCertifying->setChecked(s.otherCertifying);
-    txtOtherCertifyingSpecify->setText(s.otherCertifyingSpecify);
-    txtCertifiedISOValidity->setText(s.certifiedIsoValidity);
-    txtPCAHOValidity->setText(s.pcahoValidity);
-    txtOtherCertifyingValidity->setText(s.otherCertifyingValidity);
-    txtAuthorizedBed->setText(s.authorizedBed);
-    txtActualBed->setText(s.actualBed);
-    txtAdditionalBed->setText(s.additionalBed);
-    txtStreetAddress->setText(s.streetAddress);
-    txtMunicipality->setText(s.municipality);
-    txtProvince->setText(s.province);
-
     // A stored 0, which read writes when nothing was chosen, matches no id and so clears the
     // group.
-    setOption(specialty, s.specialty);
-    setOption(trauma, s.trauma);
+    for (const OptionField& field : optionFields)
+        setOption(this->*field.group, s.*field.id);
+
     // findText returns -1 for text not in the list, such as an empty value, and index -1 leaves no
-    // item selected. The list must already be filled by populateLocalCombo.
-    cmbLocal->setCurrentIndex(cmbLocal->findText(s.localParticular));
-    txtGovOthers->setText(s.govOthers);
-    txtPrivateOthers->setText(s.privateOthers);
-    chkISOCertified->setChecked(s.qmIso);
-    chkIntlAccreditation->setChecked(s.qmInternational);
-    chkPhicAccreditation->setChecked(s.qmPhilHealth);
-    chkQMPCAHO->setChecked(s.qmPcaho);
-    txtISOCertified->setText(s.isoPeriod);
-    txtIntlAccreditation->setText(s.internationalPeriod);
-    txtPhicAccreditation->setText(s.philHealthPeriod);
-    txtQMPCAHO->setText(s.pcahoPeriod);
-    cmbPhilAccreditation->setCurrentIndex(cmbPhilAccreditation->findText(s.philHealthParticular));
+    // item selected. The lists must already be filled by populateLocalCombo.
+    for (const ListField& field : listFields) {
+        QComboBox* list = this->*field.list;
+        list->setCurrentIndex(list->findText(s.*field.text));
+    }
 }
 
 profile::SectionIInfo HospitalInfoV1::read() const
 {
     profile::SectionIInfo s;
-    s.facilityName = txtFacilityName->text();
-    s.completeAddress = txtCompleteAddress->text();
-    s.region = txtRegion->text();
-    s.contactNo = txtContactNo->text();
-    s.faxNo = txtFaxNo->text();
-    s.emailAddress = txtEmailAddress->text();
-    s.birthingHome = levels[0]->isChecked();
-    s.infirmary = levels[1]->isChecked();
-    s.acuteChronic = levels[2]->isChecked();
-    s.custodialPsychiatric = levels[3]->isChecked();
-    s.firstLevel = levels[4]->isChecked();
-    s.secondLevel = levels[5]->isChecked();
-    s.thirdLevel = levels[6]->isChecked();
+    for (const TextField& field : textFields)
+        s.*field.text = (this->*field.box)->text();
+    for (const CheckField& field : checkFields)
+        s.*field.ticked = (this->*field.check)->isChecked();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        s.*levelBoxes[i].ticked = levels[i]->isChecked();
+
     // Reports false when neither option is checked, so an untouched pair reads back as General.
     s.special = optSpecial->isChecked();
-    s.specialSpecify = txtSpecialSpecify->text();
     // checkedId is -1 when no ownership option is checked. That value is passed to ownershipOption
     // as it stands.
     s.ownership = profile::ownershipOption(ownership->checkedId());
-    s.otherAgencySpecify = txtOtherAgencySpecify->text();
-    s.certifiedIso = chkCertifiedISO->isChecked();
-    s.certifiedIsoSpecify = txtCertifiedISO->text();
-    s.pcaho = chkPCAHO->isChecked();
-    s.otherCertifying = chkOtherCertifying->isChecked();
-    s.otherCertifyingSpecify = txtOtherCertifyingSpecify->text();
-    s.certifiedIsoValidity = txtCertifiedISOValidity->text();
-    s.pcahoValidity = txtPCAHOValidity->text();
-    s.otherCertifyingValidity = txtOtherCertifyingValidity->text();
-    s.authorizedBed = txtAuthorizedBed->text();
-    s.actualBed = txtActualBed->text();
-    s.additionalBed = txtAdditionalBed->text();
-    s.streetAddress = txtStreetAddress->text();
-    s.municipality = txtMunicipality->text();
-    s.province = txtProvince->text();
     // checkedId gives -1 when no option is checked, and max clamps that to 0. Show then clears the
     // group again, so "none chosen" survives a read and show round trip.
-    s.specialty = std::max(specialty->checkedId(), 0);
-    s.trauma = std::max(trauma->checkedId(), 0);
+    for (const OptionField& field : optionFields)
+        s.*field.id = std::max((this->*field.group)->checkedId(), 0);
+
     // Empty when nothing is selected, which show then maps back to no selection through findText.
-    s.localParticular = cmbLocal->currentText();
-    s.govOthers = txtGovOthers->text();
-    s.privateOthers = txtPrivateOthers->text();
-    s.qmIso = chkISOCertified->isChecked();
-    s.qmInternational = chkIntlAccreditation->isChecked();
-    s.qmPhilHealth = chkPhicAccreditation->isChecked();
-    s.qmPcaho = chkQMPCAHO->isChecked();
-    s.isoPeriod = txtISOCertified->text();
-    s.internationalPeriod = txtIntlAccreditation->text();
-    s.philHealthPeriod = txtPhicAccreditation->text();
-    s.pcahoPeriod = txtQMPCAHO->text();
-    s.philHealthParticular = cmbPhilAccreditation->currentText();
+    for (const ListField& field : listFields)
+        s.*field.text = (this->*field.list)->currentText();
     return s;
 }
 
